When the grid plans its automatic column widths with stretching on, a fixed column with a negative width is counted as negative space. That makes the free width too large, so the measured columns grow too wide and together can exceed the grid width.

A column of negative width should take no space in the planning, whether it is fixed or not, and an unmeasured one should keep its width as it is. The total should be the space the non-fixed columns take in the finished plan, even if a measured width comes in negative. Plans without negative widths must stay the same.

The fault is in how `planColumnWidths` adds up the columns. For each column it settles a width `w`, which is the measured width if the column was measured and the present width otherwise. Then it branches. A fixed column does `reserve += w` unconditionally, while a non-fixed column adds to `plan.total` only when `w > 0`. The two branches therefore disagree about what a negative width means.

A negative width is a legitimate input here. The comment in `measuresColumn` says that, without column infos, a negative width is the sign that a column is to be left alone, and the function returns false for it. The caller uses that function to decide what to measure, so such a column probably reaches the planning unmeasured, with its negative width intact. Nothing in that check distinguishes fixed columns from the others.

The damage appears once stretching is on. The free width is `gridWidth - reserve - plan.total`, and a negative fixed width makes `reserve` smaller, even below zero. Every pixel by which the fixed column is negative becomes a pixel of free width that does not exist, and the measured columns are widened to fill it.

Take a grid of 400 without a scroll bar, a fixed unmeasured column of -40 and two measured columns of 100. Today `reserve` is 8 - 40 = -32, the total is 200, and the free width comes out as 232. Each measured column gets 116 and ends at 216, so the total is 432, which is wider than the whole grid. When the fixed column counts as zero, the free width is 400 - 8 - 200 = 192. The share is then 96, both columns end at 196 and the total is 392, which leaves exactly the 8 pixels of the reserve.

The smallest cure would be to clamp `w` in the `reserve += w` branch. That corrects the example above, but it leaves the rule for negative widths written twice, once as a clamp and once as the `w > 0` test. The present fault comes from exactly that kind of divergence. I prefer one function, `spaceTaken`, that adds up the positive widths from a given column onwards, and I use it for both sums.

Clamping the widths stored in `plan.widths` would be wrong. If -40 became 0, the column would lose its sign of being left alone, and a later `measuresColumn` check without column infos would return true for it, because 0 passes `currentWidth >= 0`. The stored width has to stay as it is, and only the sums may treat it as zero.

With a common sum, the fixed and non-fixed columns no longer need separate handling to find the free width. Subtracting the fixed widths through `reserve` and the others through `plan.total` amounts to subtracting the space of all columns. `stretchShare` therefore takes the base reserve of 27 or 8 and the sum over every column from the grid width. The division between fixed and non-fixed columns matters only for the total, where `fixedCols` is the first column to count.

The condition for sharing keeps its meaning. At present a share is given only if `measured > 0 && measured < free`. `stretchShare` returns 0 in the opposite case, `measured <= 0 || measured >= free`, and adding 0 to the measured columns changes nothing. I deliberately leave the case where `measured` equals the free width without a share, and I leave the rounding remainder unused. Both are existing behaviour that has nothing to do with negative widths.

The total needs a decision of its own. Today it is built up before stretching and then raised by `share` for each measured non-fixed column. That matches the widths unless a measured width is negative. For example, with a grid of 100, no scroll bar and a single non-fixed column measured at -3, the share is 92 and the column ends at 89, yet the total says 92. Taking the total once, from the finished widths, gives 89 and needs no second bookkeeping. A negative measured width is unlikely, because it stands for the largest text width, but the answer should still agree with the plan.

An ordinary plan must come out unchanged, and the example from the existing comment shows that it does. A grid of 500 with a scroll bar, a fixed column of 20 and non-fixed columns of 300 leaves 500 - 47 - 300 = 153 today. The new sum gives 500 - 27 - 320, which is also 153. Two measured non-fixed columns gain 76 each either way, the total ends at 452, and one pixel stays unused. If the fixed column is -20 instead, the free width becomes 173 and the share 86, where the present code finds 193 and gives 96.

The limits of `fixedCols` deserve a look, because the present loop tolerates odd values through its comparison with the index. I keep that comparison inside `spaceTaken` rather than using `fixedCols` as a starting index. A value larger than the number of columns then gives a total of 0 without reading past the vector, and a negative value counts every column. A measured fixed column is still widened by the share and still stays out of the total, and an empty column list gives no widths and a total of 0.

Two comments have to follow the change. The opening one describes two passes, whereas the work now consists of settling the widths, sharing out the space left over and adding up the total. The one in `measuresColumn` is still correct, but it is the natural place to say that a column left alone goes into the planning with its negative width and takes no space there. The signature and the `WidthPlan` fields stay as they are, so callers need no adjustment.

Tests should pin the 400-pixel case with the fixed -40 column, checking that the -40 survives, that both measured columns are 196 and that the total is 392. A second case should have no real room: a grid of 200 without a scroll bar, the same fixed column and two measured columns of 96. There the free width is 0 and nothing may grow, whereas today each column gains 20. I would also pin the measured width of -3 with its total of 89, and the ordinary 500-pixel plan as a guard against unintended changes.

@@ -1,8 +1,9 @@
 /*
  * Computes what painting and column sizing need from plain values: flags, texts, colours, points
  * and widths go in, a result comes out, and no state is kept between calls. The functions are
- * independent of each other. The width planning is the longest of them and works in two passes,
- * first settling a width per column and then sharing out the space left over.
+ * independent of each other. The width planning is the longest of them and works in three steps:
+ * it settles a width per column, shares out the space left over and adds up the total. Its two
+ * helpers stand first in the file; they see to it that a column of negative width takes no space.
  */
 #include "core/grid/drawrules.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace chronik::grid {
+
+namespace {
+
+// The space that the columns from firstCol on take in the grid. A negative width marks a column
+// that is to be left alone; such a column takes no space, so it must not lower the sum.
+int spaceTaken(const std::vector<int>& widths, int firstCol) {
+    int sum = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (static_cast<int>(c) >= firstCol && widths[c] > 0) {
+            sum += widths[c];
+        }
+    }
+    return sum;
+}
+
+// The pixels that stretching adds to each measured column: an equal part of the width that the
+// reserve and all columns, fixed ones included, leave free. 0 when there is too little to share.
+int stretchShare(const std::vector<int>& widths, int measured, int gridWidth, bool vScrollBar) {
+    const int reserve = vScrollBar ? 27 : 8;
+    const int free = gridWidth - reserve - spaceTaken(widths, 0);
+    // The condition keeps the share at 1 or more and avoids dividing by zero.
+    if (measured <= 0 || measured >= free) {
+        return 0;
+    }
+    // Example: grid 500, scroll bar, a fixed column of 20 and other columns of 300 together leave
+    // 500 - 27 - 320 = 153; two measured columns get 76 each and one pixel stays unused. Were the
+    // fixed column -20 wide, 500 - 27 - 300 = 173 would be free and the share would be 86.
+    return free / measured;
+}
+
+} // namespace
 
 int qtTextFlags(qint32 f) {
     int out = 0;
@@ -95,7 +127,8 @@
 }
 
 bool measuresColumn(bool readColInfo, const ColInfo* info, int currentWidth) {
-    // Without column infos, a negative width is the sign that a column is to be left alone.
+    // Without column infos, a negative width is the sign that a column is to be left alone. It goes
+    // into planColumnWidths with that width and takes no space there.
     if (!readColInfo) {
         return currentWidth >= 0;
     }
@@ -105,40 +138,26 @@
 WidthPlan planColumnWidths(const std::vector<WidthColumn>& columns, int fixedCols, int gridWidth, bool vScrollBar,
                            bool stretch) {
     WidthPlan plan;
-    int reserve = vScrollBar ? 27 : 8;
     int measured = 0;
     plan.widths.reserve(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const WidthColumn& col = columns[c];
-        const int w = col.measured ? col.measuredWidth : col.width;
-        plan.widths.push_back(w);
+    for (const WidthColumn& col : columns) {
+        // A negative width is kept as it is, so that the column stays marked; only the sums skip it.
+        plan.widths.push_back(col.measured ? col.measuredWidth : col.width);
         if (col.measured) {
             ++measured;
         }
-        if (static_cast<int>(c) < fixedCols) {
-            reserve += w;
-        } else if (w > 0) {
-            plan.total += w;
-        }
     }
     if (stretch) {
-        const int free = gridWidth - reserve - plan.total;
-        // Example: grid 500, scroll bar, a fixed column of 20 and a total of 300 leave 500 - 47 -
-        // 300 = 153; two measured columns get 76 each and one pixel stays unused. The condition
-        // keeps the share at 1 or more and avoids dividing by zero.
-        if (measured > 0 && measured < free) {
-            const int share = free / measured;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (columns[c].measured) {
-                    plan.widths[c] += share;
-                    // A measured fixed column is widened too, but stays out of the total.
-                    if (static_cast<int>(c) >= fixedCols) {
-                        plan.total += share;
-                    }
-                }
+        const int share = stretchShare(plan.widths, measured, gridWidth, vScrollBar);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].measured) {
+                plan.widths[c] += share;
             }
         }
     }
+    // The total comes from the finished widths, so that it always agrees with them. A measured fixed
+    // column is widened too, but stays out of the total.
+    plan.total = spaceTaken(plan.widths, fixedCols);
     return plan;
 }
 
